The projection dialog tests spell out the same expectations several times, and the copies have drifted apart. The locked axes of a named ellipsoid are checked in full for WGS 84 but only in part for Clarke 1866. The grid controls are all checked when they hide, yet only one is checked when they come back. A run that should succeed reports just its first message on failure. State each of these expectations once and apply it in full wherever it is meant, without losing a check, so that a regression in any of these controls is caught.

The tests of frmProjection repeat four small pieces of knowledge: what the axis boxes look like for a named ellipsoid, which controls belong to a raster grid, how the two name boxes are filled, and what a successful run leaves behind. Each piece is written out wherever it is needed. That would be tolerable if the copies agreed, but they do not, and the shorter copies check less than the longer ones.

The axes show this first. For WGS 84 the test reads both texts, "6378137" and "6356752.314245", and then checks that txtMajor and txtMinor are both disabled. For Clarke 1866 it reads both texts, "6378206.4" and "6356583.8", but checks only that txtMajor is disabled. The comment beside the WGS 84 checks states the rule for any named ellipsoid: its axes are shown but locked. So the second place simply leaves out half of the rule.

A concrete case makes the gap visible. Suppose ellipsoidChanged locks txtMajor but forgets txtMinor when the user goes from "User Defined" to "Clarke 1866". The present lines pass, because the texts are right and txtMajor is disabled. With one shared expectation, expectLockedAxes(d, "6378206.4", "6356583.8"), the same fault fails on txtMinor->isEnabled(). For the program as it should be, both versions pass.

The grid controls have the same kind of drift. When the dialog opens, txtGridRes, txtBackValue and cboInterpolation are all expected to be visible, and when the file type becomes item 1 all three are expected to be hidden. When the file type goes back to item 0, however, only txtGridRes is checked. A fileTypeChanged that left the background box or the resampling list hidden on the way back would go unnoticed. One helper that takes the wanted visibility closes this gap and replaces seven assertions with three calls.

The loop in that helper needs care with its failure output. Three separate assertions each name their control in the failed expression, whereas a loop only shows c->isVisible(). I therefore stream the object name of the control, so a failure still says which of the three is wrong. The controls carry their form names as object names by the convention of the dialogs, because the menu presets find them that way.

The labels stay outside this helper. The test expects Label8 and Label11 to remain visible while the boxes beside them are hidden, which is a separate statement about that one situation. Folding it into expectGridControls would blur what the helper means, and the test that changes the file type is the right place to read it. The check that txtGridRes still holds "30" after hiding stays there for the same reason.

The successful runs are the third piece. The text run and the raster run both settle, require that no message was recorded, require an output and require that the dialog is gone. The text run spends a two-line comment on explaining why host.messageTexts().front() is safe: the streamed expression is evaluated only after the check has failed, so at least one message exists. The raster run uses the same expression without that explanation. An assertion that needs such a comment is better written differently.

Comparing host.messageTexts() with an empty vector needs no such argument. It succeeds exactly when no message was recorded, because messageTexts gives one text for each recorded message. It also reports more. If a run recorded "first" and "second", the present line would print only "first", while the comparison prints both texts. With no messages, both forms pass. The type is the one that the missing-table test already compares against, so it brings in nothing new.

The helper for a finished run has to take the QPointer itself and not a plain frmProjection pointer. The point of the last check is that the dialog has been deleted, and only a QPointer turns null when that happens. A plain pointer would keep its old value and the check would fail on a correct run. Passing the QPointer by const reference is enough, since the helper only looks at it after settle() has let the deferred deletions run.

I leave the trigger of the run out of the helper. One test presses Enter in txtOutput, and the other clicks cmdOK; that difference is what the first test is about, so it should stay readable there. The helper starts with settle(), which both tests call directly after their trigger anyway. Its name, expectRunAndClosed, tells the reader that it judges the outcome and does not start anything.

The raster run gains a little from the shared order. Today its check that the dialog is gone comes after ASSERT_TRUE on readHeader, so an unreadable header ends the test before the dialog is looked at. With the helper placed directly after the click, the closing is checked in any case, and the header is read afterwards as before. The existence check on "utm.dep" cannot fail where the present test passes, because readHeader returns true only when that file exists. The demand for at least 5 columns is untouched.

Filling txtDEM and txtOutput is the smallest repetition, with three pairs of setText calls. A helper is still worthwhile, because the comment on names without folder or extension now sits next to one of the pairs although it applies to all of them. It moves to enterNames and also says that "utm" becomes utm.dep for an image. The resolution stays in the tests, since a text run needs none, and the values "5000" and "10" have their own reasons there.

In the missing-table test, four consecutive lines expect a count of 0 from cboEllipsoid, cboFrom, cboTo and cboZone. They state one fact, that the lists depending on the table stay empty, so a loop that streams the object name expresses it better. This is used once, so it stays in the test and does not become a helper. The counts 3 and 2 of the two independent lists remain individual assertions, because they differ.

What remains to be confirmed is that the two stricter checks hold for the dialog as it stands. Both probably do: the locking of txtMinor is already required for WGS 84, and all three grid controls are already required to be visible for the raster type when the dialog opens. The helpers go into the fixture, next to open(), because the run check needs host and dir. The others need no state of the fixture, so they are static.

@@ -65,6 +65,39 @@
         gui::unregisterDialog("frmDatum");
     }
     frmProjection* open() { return openCommand<frmProjection>("mnuProjection"); }
+
+    // The axes of a named ellipsoid are shown but locked; "User Defined" is what unlocks them.
+    static void expectLockedAxes(const frmProjection* d, const char* major, const char* minor) {
+        EXPECT_EQ(d->txtMajor->text(), major);
+        EXPECT_EQ(d->txtMinor->text(), minor);
+        EXPECT_FALSE(d->txtMajor->isEnabled());
+        EXPECT_FALSE(d->txtMinor->isEnabled());
+    }
+
+    // The resolution, background and resampling controls belong to a raster grid, so they show and
+    // hide together. A failure names the control that differs.
+    static void expectGridControls(const frmProjection* d, bool visible) {
+        const QWidget* const controls[] = {d->txtGridRes, d->txtBackValue, d->cboInterpolation};
+        for (const QWidget* c : controls)
+            EXPECT_EQ(c->isVisible(), visible) << c->objectName().toStdString();
+    }
+
+    // Names go in without folder or extension: "pts" finds pts.txt in the working folder, and
+    // "utm" becomes utm.txt for a text file and utm.dep for an image.
+    static void enterNames(frmProjection* d, const char* input, const char* output) {
+        d->txtDEM->setText(input);
+        d->txtOutput->setText(output);
+    }
+
+    // Called right after Enter or OK: the run shows no message, writes `output` into the working
+    // folder and closes the dialog. The texts are compared as a list, so that a failure prints
+    // every message. d is the test's QPointer, since a plain pointer would not turn null.
+    void expectRunAndClosed(const QPointer<frmProjection>& d, const char* output) const {
+        settle();
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(dir / output)) << output;
+        EXPECT_FALSE(d) << "closed after the run";
+    }
 
     TempDir dir, prog;
     RecordingHost host;
@@ -123,18 +156,11 @@
          {d->cboFileType, d->cboEllipsoid, d->cboInterpolation, d->cboFrom, d->cboZone, d->cboTo})
         EXPECT_FALSE(c->isEditable()) << c->objectName().toStdString();
     EXPECT_EQ(d->cboEllipsoid->currentText(), "WGS 84");
-    EXPECT_EQ(d->txtMajor->text(), "6378137");
-    EXPECT_EQ(d->txtMinor->text(), "6356752.314245");
-    // The axes of a named ellipsoid are shown but locked; the next test unlocks them with "User
-    // Defined".
-    EXPECT_FALSE(d->txtMajor->isEnabled());
-    EXPECT_FALSE(d->txtMinor->isEnabled());
+    expectLockedAxes(d, "6378137", "6356752.314245");
     EXPECT_TRUE(d->txtMajor->alignment() & Qt::AlignRight);
     EXPECT_TRUE(d->txtGridRes->alignment() & Qt::AlignRight);
     EXPECT_EQ(d->txtBackValue->text(), "0");
-    EXPECT_TRUE(d->txtGridRes->isVisible());
-    EXPECT_TRUE(d->txtBackValue->isVisible());
-    EXPECT_TRUE(d->cboInterpolation->isVisible());
+    expectGridControls(d, true);
     // The zone is picked by hand just for UTM input, and the dialog starts with degrees. The list
     // is hidden but its label Label12 stays.
     EXPECT_FALSE(d->cboZone->isVisible());
@@ -158,9 +184,7 @@
     // 6378206.4.
     d->txtMajor->setText("6000000");
     d->cboEllipsoid->setCurrentText("Clarke 1866");
-    EXPECT_EQ(d->txtMajor->text(), "6378206.4");
-    EXPECT_EQ(d->txtMinor->text(), "6356583.8");
-    EXPECT_FALSE(d->txtMajor->isEnabled());
+    expectLockedAxes(d, "6378206.4", "6356583.8");
 
     // Typed while the box is visible, to show below that hiding it for another file type keeps its
     // text.
@@ -168,13 +192,11 @@
     // Item 1 is "Vector File", which has no grid: the resolution, background and resampling
     // controls hide, while their labels stay in place.
     d->cboFileType->setCurrentIndex(1);
-    EXPECT_FALSE(d->txtGridRes->isVisible());
-    EXPECT_FALSE(d->txtBackValue->isVisible());
-    EXPECT_FALSE(d->cboInterpolation->isVisible());
+    expectGridControls(d, false);
     EXPECT_TRUE(d->Label8->isVisible());
     EXPECT_TRUE(d->Label11->isVisible());
     d->cboFileType->setCurrentIndex(0);
-    EXPECT_TRUE(d->txtGridRes->isVisible());
+    expectGridControls(d, true);
     EXPECT_EQ(d->txtGridRes->text(), "30");
 
     d->cboFrom->setCurrentText("UTM");
@@ -216,17 +238,9 @@
 
     // Enter in the output box runs as OK does: a text file here.
     d->cboFileType->setCurrentIndex(2);
-    // Names go in without folder or extension: "pts" finds pts.txt in the working folder and "utm"
-    // becomes utm.txt.
-    d->txtDEM->setText("pts");
-    d->txtOutput->setText("utm");
+    enterNames(d, "pts", "utm");
     QTest::keyClick(d->txtOutput, Qt::Key_Return);
-    settle();
-    // The text after << is evaluated when the check fails, and then there is at least one message,
-    // so front() is valid.
-    EXPECT_TRUE(host.messages.empty()) << host.messageTexts().front();
-    EXPECT_TRUE(fs::exists(dir / "utm.txt"));
-    EXPECT_FALSE(d) << "closed after the run";
+    expectRunAndClosed(d, "utm.txt");
 }
 
 TEST_F(ProjectionDialog, ARasterRunFromTheDialog) {
@@ -234,19 +248,16 @@
     std::vector<float> v(100, 5.0f);
     writeImageFile(dir / "geo.dep", 10, 10, v, 0.1);  // 0..1 degrees
     QPointer<frmProjection> d = open();
-    d->txtDEM->setText("geo");
-    d->txtOutput->setText("utm");
+    enterNames(d, "geo", "utm");
     // The output is UTM by default, so this is in metres. One degree at the equator is about 111
     // km, which gives some 22 columns; the check below asks for 5 so as not to depend on the exact
     // count.
     d->txtGridRes->setText("5000");
     d->cmdOK->click();
-    settle();
-    EXPECT_TRUE(host.messages.empty()) << host.messageTexts().front();
+    expectRunAndClosed(d, "utm.dep");
     ImageHeader h;
     ASSERT_TRUE(readHeader(dir / "utm.dep", h));
     EXPECT_GE(h.cols, 5);
-    EXPECT_FALSE(d);
 }
 
 TEST_F(ProjectionDialog, AMissingEllipsoidTableLeavesTheDialogOpen) {
@@ -261,13 +272,10 @@
     // zone lists stay empty without it.
     EXPECT_EQ(d->cboFileType->count(), 3);
     EXPECT_EQ(d->cboInterpolation->count(), 2);
-    EXPECT_EQ(d->cboEllipsoid->count(), 0);
-    EXPECT_EQ(d->cboFrom->count(), 0);
-    EXPECT_EQ(d->cboTo->count(), 0);
-    EXPECT_EQ(d->cboZone->count(), 0);
+    for (const QComboBox* c : {d->cboEllipsoid, d->cboFrom, d->cboTo, d->cboZone})
+        EXPECT_EQ(c->count(), 0) << c->objectName().toStdString();
     // OK refuses: no axes.
-    d->txtDEM->setText("dem");
-    d->txtOutput->setText("out");
+    enterNames(d, "dem", "out");
     d->txtGridRes->setText("10");
     // Drops the message from opening, so that the list below holds what OK alone reports. No image
     // named "dem" exists, yet the axes are what is refused: they are checked before the input file
